The once-a-second poll of the language, settings and About windows is written three times, and the versions have drifted apart. A window closed by its title-bar box without an outcome is polled for as long as it is held, although none can come. The settings poll stops its timer after the saved-settings callback, so a callback that reopens the window leaves it unpolled. The language poll ignores an outcome that the others accept. All three should follow one rule: any outcome ends the window, polling ends before a callback runs, and a closed, undecided window stays held but unpolled.

Three windows report how they ended through Outcome(), and each has its own timer handler to read it. Timer_Fechar_Form3Timer, Timer_Fechar_Form4Timer and Timer_Fechar_Form6Timer share one skeleton: stop the timer when the slot is empty, return while the outcome is undecided, otherwise call CloseAndRelease, stop the timer and perhaps call a function in saved_. Because that skeleton is written out three times, each handler has taken its own small decisions, and some of those decisions are wrong.

The first weakness is common to all three. When the outcome is kPending, the handler returns and the timer keeps running. That is right while the window is open, but SecondaryWindowSlot also keeps a window that was closed by its title-bar box: it is hidden, still held, and still kPending. Get() therefore returns a non-null pointer, the null branch is not reached, and the timer fires every 1000 milliseconds until another window takes the slot or the program ends. The user can no longer press a button in a hidden window, so those ticks have nothing to wait for.

The second weakness is in the settings handler alone. It calls saved_.settings() and only then Timer_Fechar_Form6->stop(). If that callback opens the settings window again, OpenSettings starts the timer for the new window, and the handler stops it as soon as the callback returns. The new window is then open with nobody reading its outcome, and asking for it again from the menu only focuses it. The main window's callback probably does not reopen settings today, but the handler should not depend on that. The language handler already has the safe order.

The third difference is which outcomes count. The About and settings handlers treat anything other than kPending as an end, while the language handler accepts only kSaved and kLeftWithoutSaving. The language window reports only those two through its buttons, so the difference probably has no effect at present. Still, a language window that did report kClosedByButton would stay on screen and be polled without end, which is a poor result for a window that says it is finished.

I could fix each handler in place with a check of IsOpen() and a reordered stop(). That would work, but it would leave three copies of a rule that has just been shown to drift. SecondaryWindowSlot is already a template over the window type, so a function template in the anonymous namespace can take the slot and its timer and apply one rule to all of them. I call it TakeOutcome. It returns std::optional<WindowOutcome>: the outcome when the window has just been closed and released, and std::nullopt when there is nothing to apply.

Inside TakeOutcome, an empty slot is treated as kPending, because both cases mean that there is no outcome to hand over. What then decides whether polling continues is slot.IsOpen(), which is false for an empty slot as well as for a hidden window. One condition therefore covers the old null branch and the missing case of a closed, undecided window. The outcome is copied before CloseAndRelease, since the slot no longer leads to the window afterwards. The timer is stopped before the function returns, so any callback necessarily runs after the stop.

I do not release the hidden, undecided window at that point, although it would be tempting. The slot's contract says that a window closed by its title-bar box stays held until the next one takes its place, and the accessors of MenuWindows expose the held pointer. Callers may rely on Form_Idioma() still returning it. Stopping the timer removes the useless work without changing what is held.

Take a language window closed by its title-bar box with the outcome kPending. Under the present lines, a call of Timer_Fechar_Form4Timer finds a non-null window, sees an outcome that is neither kSaved nor kLeftWithoutSaving, and returns with the timer active; the next tick does the same. Under the new lines the outcome is again kPending, but IsOpen() is false, so the timer stops. Form_Idioma() is still non-null and saved_.language() is not called in either version.

Now take a settings window with the outcome kSaved and a settings callback that calls OpenSettings. At present the slot is emptied, the callback puts a new window in it and starts the timer, and the final stop() leaves isActive() false with a window open. With the new order the timer is stopped first, the callback starts it again, and isActive() is true when the handler returns. For a callback that opens nothing, the timer ends up stopped both ways and the callback runs once.

A window that is saved and then closed by its title-bar box before the next tick must not be caught by the new check. It is not, because the outcome is examined before IsOpen(): kSaved goes on to CloseAndRelease and the callback, whether or not the window is still visible. The opening methods that call the handler directly before replacing a window therefore still get a held outcome applied. They start the timer again after opening, so a timer stopped early does no harm to the next window.

The constructor also repeats itself for each timer, creating it in one statement and connecting it in another, with the last two connections made only after both of their timers are created. Since this is the other half of setting up a poll, I let CreateTimer take the handler and make the connection itself. The object names and the interval stay the same, and the three slots stay public under their names, because tests of the main window call them directly.

Tests should pin both corrected cases. One closes each polled window without an outcome, calls its handler, and checks that the timer found by its object name is inactive while the window is still held. The other gives MenuWindows a settings callback that reopens the window, and checks that the timer is active afterwards. A third check, that a saved window closed by its title-bar box still gets exactly one callback, guards the order of the two conditions in TakeOutcome.

@@ -4,10 +4,15 @@
  * reads the outcome, releases the window and, for a saved language or settings, calls the matching
  * function in saved_. Their opening methods also run that handler directly before replacing a
  * window, so an outcome still held is not lost with it.
+ *
+ * The three handlers share one rule, TakeOutcome: any outcome ends the window, its timer is stopped
+ * before a function in saved_ runs, and a window closed without an outcome is no longer polled,
+ * though its slot keeps it.
  */
 #include "shell/ui/menu_windows.hpp"
 
 #include <QTimer>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -16,12 +21,33 @@
 // Milliseconds, so an outcome set just after a tick waits about a second before it is applied.
 constexpr int kCloseInterval = 1000;
 
-// The timer is returned stopped; as a child of owner it is deleted with it.
-QTimer* CreateTimer(QObject* owner, const char* name) {
+// The timer calls `poll` of owner at each tick. It is returned stopped; as a child of owner it is
+// deleted with it.
+QTimer* CreateTimer(MenuWindows* owner, const char* name, void (MenuWindows::*poll)()) {
   auto* timer = new QTimer(owner);
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(kCloseInterval);
+  QObject::connect(timer, &QTimer::timeout, owner, poll);
   return timer;
+}
+
+// One poll of the window in `slot`. Once it has an outcome, the window is closed and released,
+// `timer` is stopped and the outcome is returned, for the caller to apply. Otherwise nothing is
+// returned. The opening methods poll too, so an empty slot is an ordinary case.
+template <typename Window>
+std::optional<WindowOutcome> TakeOutcome(SecondaryWindowSlot<Window>& slot, QTimer& timer) {
+  const Window* window = slot.Get();
+  // Copied now because the slot no longer leads to the window after CloseAndRelease.
+  const WindowOutcome outcome =
+      window == nullptr ? WindowOutcome::kPending : window->Outcome();
+  if (outcome == WindowOutcome::kPending) {
+    // Only an open window can still be given an outcome; a hidden one stays held, unpolled.
+    if (!slot.IsOpen()) timer.stop();
+    return std::nullopt;
+  }
+  slot.CloseAndRelease();
+  timer.stop();
+  return outcome;
 }
 
 }  // namespace
@@ -34,12 +60,12 @@
       folders_(folders),
       saved_(std::move(saved)) {
   setObjectName(QStringLiteral("MenuWindows"));
-  Timer_Fechar_Form3 = CreateTimer(this, "Timer_Fechar_Form3");
-  connect(Timer_Fechar_Form3, &QTimer::timeout, this, &MenuWindows::Timer_Fechar_Form3Timer);
-  Timer_Fechar_Form4 = CreateTimer(this, "Timer_Fechar_Form4");
-  Timer_Fechar_Form6 = CreateTimer(this, "Timer_Fechar_Form6");
-  connect(Timer_Fechar_Form4, &QTimer::timeout, this, &MenuWindows::Timer_Fechar_Form4Timer);
-  connect(Timer_Fechar_Form6, &QTimer::timeout, this, &MenuWindows::Timer_Fechar_Form6Timer);
+  Timer_Fechar_Form3 =
+      CreateTimer(this, "Timer_Fechar_Form3", &MenuWindows::Timer_Fechar_Form3Timer);
+  Timer_Fechar_Form4 =
+      CreateTimer(this, "Timer_Fechar_Form4", &MenuWindows::Timer_Fechar_Form4Timer);
+  Timer_Fechar_Form6 =
+      CreateTimer(this, "Timer_Fechar_Form6", &MenuWindows::Timer_Fechar_Form6Timer);
 }
 
 MenuWindows::~MenuWindows() = default;
@@ -74,46 +100,20 @@
   Timer_Fechar_Form3->start();
 }
 
-// OpenAbout calls this too, so finding no window is an ordinary case that just stops the timer.
+// The About window saves nothing, so its outcome only closes it.
 void MenuWindows::Timer_Fechar_Form3Timer() {
-  const TForm3* window = Form_Sobre_.Get();
-  if (window == nullptr) {
-    Timer_Fechar_Form3->stop();
-    return;
-  }
-  if (window->Outcome() == WindowOutcome::kPending) return;
-  Form_Sobre_.CloseAndRelease();
-  Timer_Fechar_Form3->stop();
+  TakeOutcome(Form_Sobre_, *Timer_Fechar_Form3);
 }
 
 void MenuWindows::Timer_Fechar_Form4Timer() {
-  const TForm4* window = Form_Idioma_.Get();
-  if (window == nullptr) {
-    Timer_Fechar_Form4->stop();
-    return;
-  }
-  // Copied now because the window is gone after CloseAndRelease, while the last step still depends
-  // on the outcome.
-  const WindowOutcome outcome = window->Outcome();
-  // An outcome other than these two, pending included, leaves the window held and the timer
-  // running.
-  if (outcome != WindowOutcome::kSaved && outcome != WindowOutcome::kLeftWithoutSaving) return;
-  Form_Idioma_.CloseAndRelease();
-  Timer_Fechar_Form4->stop();
+  const auto outcome = TakeOutcome(Form_Idioma_, *Timer_Fechar_Form4);
   if (outcome == WindowOutcome::kSaved) saved_.language();
 }
 
 void MenuWindows::Timer_Fechar_Form6Timer() {
-  const TForm6* window = Form_Config_.Get();
-  if (window == nullptr) {
-    Timer_Fechar_Form6->stop();
-    return;
-  }
-  const WindowOutcome outcome = window->Outcome();
-  if (outcome == WindowOutcome::kPending) return;
-  Form_Config_.CloseAndRelease();
+  const auto outcome = TakeOutcome(Form_Config_, *Timer_Fechar_Form6);
+  // Last, so that a window opened again from here keeps the timer OpenSettings starts for it.
   if (outcome == WindowOutcome::kSaved) saved_.settings();
-  Timer_Fechar_Form6->stop();
 }
 
 }  // namespace orvanta::ui
